The query for whether Claude's settings run korvo, and the step in uninstall that accepts a saved backup, each test which alternative a result holds and then name the same type again to extract it. Make both read as one check per result, with behaviour unchanged, so the conditions under which each gives up are easy to see.

Both places handle a `Decoded` result, which is a `std::variant` of a value and a `DecodeFailure`. Today they ask `std::holds_alternative` first and then call `std::get` with the same type. The two calls must agree, and the reader has to match them up. In `runsKorvo` the second pair also sits inside the `try`, so a test for an unparsable document is mixed with the call that the `try` is there for, `korvoExecutable`. In `uninstall` a single `if` header reads the backup, tests it, extracts it and parses it, and then the body extracts it again.

`std::get_if` joins the test and the access: a null pointer means failure, and any other pointer is the value. In `runsKorvo` I can then return false early for unreadable bytes and again for text that does not parse, which leaves one expression in the `try`. I considered wrapping the read and parse in a shared helper, but `uninstall` needs the raw text and `runsKorvo` needs the parsed document, so a helper would have to return both for little gain.

The results stay the same. If the settings text is `[1]`, `parse` yields a `DecodeFailure`, because the top level must be an object. The present code gets false from the left side of `&&` without calling `korvoExecutable`, and the new code returns false before it reaches the `try`. If the backup holds `{}`, it parses, and `backup` becomes that text under both forms. If the backup is missing, `backup` stays empty, since the null pointer stops the condition before `parse` is called.

One detail needs care: the pointer in `uninstall` refers into the variant, so the variant has to outlive the `if` header's test and the move in the body. I give it its own local, `saved`, which lives until the function returns, and nothing reads it after the move. Callers such as the publisher and the dashboard connection use `runsKorvo()` as a plain bool, so nothing changes for them. Tests should pin down false for an unparsable settings file, and an uninstall that still succeeds when the backup is malformed.

@@ -93,13 +93,15 @@
   const auto path = location();
   if (!path) return false;
   auto bytes = readRegularFile(*path, claude_settings::maxBytes);
-  if (!std::holds_alternative<std::string>(bytes)) return false;
-  auto parsed = claude_settings::parse(std::get<std::string>(bytes));
+  const auto* text = std::get_if<std::string>(&bytes);
+  if (!text) return false;
+  auto parsed = claude_settings::parse(*text);
+  const auto* settings = std::get_if<Document>(&parsed);
+  if (!settings) return false;
   // korvoExecutable can throw; here that becomes false, so this query answers false for that
   // failure instead of raising.
   try {
-    return std::holds_alternative<Document>(parsed) &&
-           claude_settings::runsKorvo(std::get<Document>(parsed), korvoExecutable());
+    return claude_settings::runsKorvo(*settings, korvoExecutable());
   } catch (const std::runtime_error&) {
     return false;
   }
@@ -155,10 +157,10 @@
   const auto backupPath = backupOf(path);
   // A backup that cannot be read or is not a settings document is ignored, and uninstall falls
   // back to the command chained in the current line.
-  if (auto bytes = readRegularFile(backupPath, claude_settings::maxBytes);
-      std::holds_alternative<std::string>(bytes) &&
-      std::holds_alternative<Document>(claude_settings::parse(std::get<std::string>(bytes)))) {
-    backup = std::get<std::string>(std::move(bytes));
+  auto saved = readRegularFile(backupPath, claude_settings::maxBytes);
+  if (auto* text = std::get_if<std::string>(&saved);
+      text && std::holds_alternative<Document>(claude_settings::parse(*text))) {
+    backup = std::move(*text);
   }
   write(path, claude_settings::uninstall(current, backup, korvo));
   // Only now is the backup no longer the one copy of the user's status line.
